Several checks in the function evaluator tests can pass on state left by an earlier check. In ARejectedStringIsNeverEvaluated only the first rejected string meets a slot with compiled code; the others find it already empty. Error code 5 for slots 0 and 4 may be left over from the evaluation before, and so may a repeated error code in the ValuesAndDomainErrors table. These checks should start from a known good state, so that an evaluator or parser that keeps old code or an old error code fails them. The error code should also be checked after the recovery from too few values.

The weakness is in the order of the checks, not in the evaluator. ARejectedStringIsNeverEvaluated compiles "MU+1" into slot 2 once, runs it, and then loops over seven bad strings. The comment above the loop says that a failed recompilation empties the slot instead of keeping the old code, but the slot only has old code to keep when "mu+1" is parsed. That first rejection empties it, and no accepted string goes in again before the loop ends.

Take "MU+" as an example. Today slot(2).compiled is already false when this string is parsed, FP_EVAL already returns 0.0 and the error code is already 5. If FP_PARSE did nothing at all with "MU+", the checks would still pass. When good code is compiled and run first, the slot is compiled, the result for 1.0 is 2.0 and the error code is 0. The rejection then has to change all three, and a parser that left the old code in place for this string would return 2.0 and fail.

The two slot numbers outside the table have the same problem with the error code. The loop ends with fp_eval_error() at 5, and the next calls evaluate slots 0 and 4 and expect 5 again. If FP_EVAL returned 0.0 early for slot 4 without setting its code, the old 5 would satisfy the check. With a good run of slot 2 just before, the code is 0, and a 5 can only come from the call under test. I check the message there as well, since the interface gives an out-of-range number and an empty slot the same code, and the loop already pins that text.

The table test compares fp_eval_error() with c.error after each row. Where two neighbouring rows expect the same nonzero code, the second comparison could be met by the first row's result. I run good code at the end of each row rather than at its start. The fixture's parser is new for each test, so the first row has nothing to inherit, and the good run directly after a failing row also shows that its code goes back to 0. That matters because a row expecting 0 no longer follows a failing row directly, so the good run has to make that reset check itself.

All three places need the same preparation, so I put it in one fixture helper, run_good_code, which takes the slot number. It compiles "MU+1", checks that the slot is compiled, and checks the result 2.0 and the code 0. The checks that stood before the loop therefore move into the helper and are made once for each bad string instead of once in total. The existing run helper does not fit, because it always compiles into slot 1, while the rejection loop needs the slot that is about to receive the bad string.

Another way would be to create the slot table again with FP_INIT before each case. That gives empty slots, which is exactly the state in which the rejection checks prove nothing, and its description promises nothing about the error code. Running accepted code relies only on what the interface states: an accepted string is compiled, and an evaluation without an error sets the code to 0.

The table test uses slot 3 for the good run, so slot 1, which run compiles into, is left alone between rows. In the rejection test the good code goes into slot 2 both in the loop and before the out-of-range calls. Slot 3 is still compiled from "(Y-MU)**2" right before it is evaluated with too few values, so that part does not depend on the helper.

That last part has a smaller gap. After FP_EVAL(3, {3.0f}) gives code 6, the call with both values is checked only for its result, 4.0. If the code stayed at 6, the test would not notice. I add the comparison with 0 there. No production code changes, and every value I expect follows from the interface's description or from checks the tests already make, so the tests should pass with the program as it stands.

@@ -26,6 +26,15 @@
     parser.FP_PARSE_STAT(1, text, names, status, m);
     EXPECT_EQ(status, 0) << text << "\n" << m.line(1);
     return parser.FP_EVAL(1, values);
+  }
+  // Compiles MU+1 into slot i and runs it. Afterwards the slot holds accepted
+  // code and the error code is 0, so that the next check of either cannot pass
+  // on what an earlier case left behind.
+  void run_good_code(std::int32_t i) {
+    parser.FP_PARSE(i, "MU+1", kMu);
+    EXPECT_TRUE(parser.slot(i).compiled) << "slot " << i;
+    EXPECT_EQ(parser.FP_EVAL(i, {1.0f}), 2.0f) << "slot " << i;
+    EXPECT_EQ(parser.fp_eval_error(), 0) << "slot " << i;
   }
   FunctionParser parser;
 };
@@ -70,6 +79,8 @@
       EXPECT_EQ(v, c.expected) << c.text << " " << c.mu;
     }
     EXPECT_EQ(parser.fp_eval_error(), c.error) << c.text << " " << c.mu;
+    // The next row may expect the same code: it must not inherit this one.
+    run_good_code(3);
   }
 }
 
@@ -111,27 +122,31 @@
   EXPECT_EQ(parser.FP_EVAL(2, {1.0f}), 0.0f);  // never compiled
   EXPECT_EQ(parser.fp_eval_error(), 5);
 
-  parser.FP_PARSE(2, "MU+1", kMu);
-  EXPECT_EQ(parser.FP_EVAL(2, {1.0f}), 2.0f);
-  EXPECT_EQ(parser.fp_eval_error(), 0);
   // A failed recompilation empties the slot instead of keeping the old code.
+  // The slot is filled again for each string, as the one before emptied it.
   for (const char* bad : {"mu+1", "MU+", "sin()", "(MU", "MU)", "", "ZZ"}) {
+    run_good_code(2);
     parser.FP_PARSE(2, bad, kMu);
     EXPECT_FALSE(parser.slot(2).compiled) << bad;
     EXPECT_EQ(parser.FP_EVAL(2, {1.0f}), 0.0f) << bad;
     EXPECT_EQ(parser.fp_eval_error(), 5) << bad;
     EXPECT_EQ(parser.FP_EVAL_MESSAGE(), "Function string not compiled    ");
   }
-  EXPECT_EQ(parser.FP_EVAL(0, {1.0f}), 0.0f);
-  EXPECT_EQ(parser.fp_eval_error(), 5);
-  EXPECT_EQ(parser.FP_EVAL(4, {1.0f}), 0.0f);
-  EXPECT_EQ(parser.fp_eval_error(), 5);
+  // Slot numbers outside 1..3. The good run before each call sets the code to
+  // 0, so that the 5 comes from the call itself.
+  for (const std::int32_t outside : {0, 4}) {
+    run_good_code(2);
+    EXPECT_EQ(parser.FP_EVAL(outside, {1.0f}), 0.0f) << "slot " << outside;
+    EXPECT_EQ(parser.fp_eval_error(), 5) << "slot " << outside;
+    EXPECT_EQ(parser.FP_EVAL_MESSAGE(), "Function string not compiled    ") << "slot " << outside;
+  }
 
   // Fewer values than the variables the code reads.
   parser.FP_PARSE(3, "(Y-MU)**2", kDeviance);
   EXPECT_EQ(parser.FP_EVAL(3, {3.0f}), 0.0f);
   EXPECT_EQ(parser.fp_eval_error(), 6);
   EXPECT_EQ(parser.FP_EVAL(3, {3.0f, 1.0f}), 4.0f);
+  EXPECT_EQ(parser.fp_eval_error(), 0);  // the 6 does not stay
 }
 
 }  // namespace
